When a detail level change needs a restart, failures pass silently. If the configuration cannot be saved, the game restarts anyway. If no new copy can be started, the new level stays in the configuration even though it is not in force, so answering No no longer undoes it. Failed changes should leave the old level in place and tell the player why, including when the question's pictures are missing.

In `AnswerRestart`, a click on Yes writes `m_iDetails` into `g_Config.Details`, calls `SaveConfig` and ignores its result, then calls `StartProgramAgain`. The quit message is posted only if that last call succeeds. Otherwise the question stays open, but `g_Config.Details` already holds a level that the running game was not started with. The No branch is meant to go back to "the setting still in force", and it can only take that from `g_Config`, so after a failed Yes there is no old level left to go back to.

Take level 2 in force and level 3 chosen, with a process start that fails. At present `g_Config.Details` becomes 3, the file says 3, and nothing tells the player why the click had no visible effect. A later No settles on 3. With the new code `g_Config.Details` is 2 again as soon as the start fails, the failure is reported with both levels, and No returns to 2. `m_iDetails` is still 3, so a second click on Yes tries the same change again.

A failed save is a separate case. `SaveConfig` returns false when the configuration could not be written, and a new copy would then probably read the old level, so the restart would cost the player the session and change nothing. I therefore start no copy in that case, put the old level back and leave the question open. Only reporting the failure and restarting anyway would be a smaller change, but it would carry on with a restart that cannot do its job.

When the start fails after a successful save, the file already holds the new level, so restoring the value in memory is not enough and the configuration has to be saved once more. This cannot race with a new copy, because `StartProgramAgain` returns false only when no process could be started. The second save can fail too, and then the file may still hold the rejected level. Nothing more can be done about that here, so it gets its own message. Saving only after the start would avoid the second write, but the new copy has to find the new level in the file, so the present order stays. For the messages I use `ReportFailure` instead of `ConsolePrint`, because it also writes to the log file, which is where a bug report would need them.

The remaining silent case is the branch taken on release of the mouse button when one of the question's pictures is missing. It already treats the change as No, which is right, but the player only sees the level fall back. A message before the reset can still name both the wanted level and the one that stays. Tests should replace the process starter with one that returns false, click Yes, and check that the old level is back in `g_Config`, that the question is still open and that no quit is posted. A second test should make the save fail and check that the starter is never called.

@@ -214,12 +214,25 @@
     int left = g_Config.ScreenWidth / 2 - (m_pRestartPic ? m_pRestartPic->m_iWidth / 2 : 0);
     int top = g_Config.ScreenHeight / 2 - (m_pRestartPic ? m_pRestartPic->m_iHeight / 2 : 0);
     if (InsidePicture(m_pRestartYes, left + 285, top + 210, x, y)) {
+        const int32_t oldDetails = g_Config.Details;
         // Stored and saved before the new copy starts, so that copy can read the new level.
         g_Config.Details = m_iDetails;
-        SaveConfig(g_Config);
-        // Without a new copy running the question stays.
-        if (Platform::StartProgramAgain())
+        // Without a new copy running the question stays, and the old level is put back so that No
+        // can still return to it.
+        if (!SaveConfig(g_Config)) {
+            // A new copy would not find the new level, so none is started.
+            g_Config.Details = oldDetails;
+            ReportFailure("Cannot save detail level %i: no restart, level %i stays", m_iDetails, oldDetails);
+        } else if (Platform::StartProgramAgain()) {
             Platform::PostQuitMessage(0);
+        } else {
+            g_Config.Details = oldDetails;
+            ReportFailure("Cannot restart the game for detail level %i: level %i stays", m_iDetails, oldDetails);
+            // The new level was saved above, so the old one has to be written over it.
+            if (!SaveConfig(g_Config))
+                ReportFailure("Cannot save detail level %i again: the configuration may still hold level %i",
+                              oldDetails, m_iDetails);
+        }
     } else if (InsidePicture(m_pRestartNo, left + 393, top + 210, x, y)) {
         m_bRestartAsked = false;
         // No takes the level and both knob positions back to the setting still in force.
@@ -346,7 +359,11 @@
         ConsolePrint("%i %i", m_iDetails, g_Config.Details);
         m_bRestartAsked = true;
     } else {
-        // Without its pictures the question cannot be answered: the change counts as No.
+        // Without its pictures the question cannot be answered: the change counts as No. Reported
+        // before the reset below, while the wanted level is still known.
+        ReportFailure("Detail level %i needs a restart, but pictures of the restart question are missing: "
+                      "level %i stays",
+                      m_iDetails, g_Config.Details);
         m_iDetails = g_Config.Details;
         m_iDetailsDragPos = ValueToPosition(g_Config.Details, 4);
     }
